When a git command fails in a test repository, the exception names only the command. It does not say whether git exited with a status or died by a signal, and it drops whatever git printed to standard output. Git's own complaint lands loose on the standard error of the test run, apart from the failure it explains. Please make the exception say how the command ended and quote what git wrote to both streams, including the reason when git cannot be started. Warnings from a successful command should still reach the test's standard error, though they may arrive once it has finished.

The weak spot is the end of Run. A failed fork, a failed waitpid and a nonzero status all go through one condition, and all three throw the same text, "failed: " followed by the words of the command. The value of status is in hand at that moment and is thrown away. So is output, which already holds everything that the child printed to standard output.

Standard error is treated differently again. The child redirects only STDOUT_FILENO, so git inherits the standard error of the test process and writes its complaint there. The person reading a failed test has to match a stray line in the log with an exception that does not mention it. Where several tests run at once, or where the runner keeps only the exception text, that match is probably guesswork.

This matters for the tests built on this class, because their setup is a chain of git calls. One test stages a submodule entry with update-index and --cacheinfo, and another makes a side branch with checkout. A mistake in such a step should explain itself in the exception, without anyone having to run the command again by hand in a folder that is removed after the test.

Take a Run whose command is git, checkout, -q, missing, where no such branch or file exists. Under the present lines the exception reads "failed: git checkout -q missing " and stops there. Under the new lines the same text is followed by "(exit status 1)", then a "standard error:" heading, then git's sentence about the unknown pathspec. Standard output is empty in this case, so it gets no heading.

The second example is a machine without git. Today execvp returns, the child calls _exit(127), and the exception again holds only the command. Nothing anywhere says that the program was not found. I add a perror call with arguments[0] between execvp and _exit. The exception then shows "(exit status 127)" and, under the standard error heading, the line "git: No such file or directory". The call comes after the redirection, so its text is collected in the same way as git's own.

The obvious way to collect standard error is a second pipe, but reading two pipes one after the other is a trap. ReadAll blocks on the first pipe until end of file. If git meanwhile fills the second pipe, git waits for a reader and the test waits for git, so both hang. Avoiding that takes a poll loop over two descriptors, which is more machinery than this helper deserves. Sending both streams down the existing pipe is no answer either, because Run returns output, and a warning mixed into an id from rev-parse would spoil it.

So I give standard error a file in memory, made with memfd_create. A write to it does not wait for a reader, so the order of work in the parent stays simple: read standard output to its end, wait for the child, then read the messages. The MFD_CLOEXEC flag closes the original descriptor at exec, and the copy that dup2 puts on STDERR_FILENO stays open, which is the same arrangement as for the pipe. The call is specific to a few systems, but pipe2 already has that property, so I do not expect it to narrow where the tests build. A named file in the temporary folder would also work, but Run would then need to know that folder and clean up after itself.

One detail is easy to miss. The parent's descriptor and the child's copy share one file offset, so after git has written, the offset stands at the end of the text. Reading straight away would give an empty string and look as if git had said nothing. An lseek back to 0 before ReadAll solves this, and ReadAll itself needs no change, since it reads any descriptor until end of file.

The single condition becomes three branches that fill one string, ending. A failed fork and a failed waitpid each report the text for their errno. The fork's errno has to be saved immediately, because the close and read calls that follow may overwrite it. A nonzero status goes to a small function that tells an exit from a signal. waitpid is called with options 0, so a stopped child is not reported, and these two cases are enough. An empty ending means success, and the cases that throw are the same as before.

There is a side effect to handle on success. A git that exits with status 0 may still print a warning, and today that warning appears on the standard error of the test. Once the stream is captured it would vanish silently, which could hide a useful hint. I therefore write the collected messages to std::cerr when the command succeeds. They appear after git has finished instead of while it runs. On failure they go into the exception only, so a test that expects a failure also becomes quieter.

I keep the beginning of the exception text as it is, including the space after the last argument, and put the new part behind it. That space now separates the command from the bracket. Quoting arguments that contain spaces would be a nice touch, but it would alter existing text for a different purpose. Each quoted stream loses one final line feed, so the message does not end in an empty line. The runtime_error type also stays, so code that catches it is unaffected, and a successful Run returns the same string as today.

A test should pin down the parts that belong to this helper and leave git's wording mostly alone. A checkout of a name that does not exist should throw a message containing "exit status 1" and the missing name under the standard error heading. A command that prints to standard output and then fails should have that output quoted as well. It is also worth checking that a successful command which warns returns only its standard output. The comment at the top describes how Run treats the streams and when it throws, so it has to mention the file and the fuller exception too.

@@ -3,17 +3,23 @@
  * throwaway repository in a temporary folder. The constructor points HOME at an empty folder
  * beside the repository and turns off system configuration before git init, so every later Git
  * call, including those made by Commit and CommitIndex, sees only what ConfigureUser wrote. Run
- * forks, sets the variables in the child only, sends the child's standard output down a pipe, and
- * throws unless the child exits with status 0. The destructor sets HOME back to the value read at
- * construction.
+ * forks, sets the variables in the child only, sends the child's standard output down a pipe and its
+ * standard error into a file in memory, and throws unless the child exits with status 0. The
+ * exception says how the child ended and quotes what it wrote to both. The destructor sets HOME back
+ * to the value read at construction.
  */
 #include "test_repository.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace vemo::test {
 
@@ -28,6 +34,21 @@
   return text;
 }
 
+// Takes a status from waitpid, which reports only exits and signals when called without options.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// What the child wrote to one stream, below a heading; empty if it wrote nothing.
+std::string Quote(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted = "\n" + stream + ":\n" + text;
+  if (quoted.ends_with('\n')) quoted.pop_back();
+  return quoted;
+}
+
 std::string Run(const std::vector<std::string>& command, const std::vector<std::string>& variables) {
   std::vector<char*> arguments;
   // execvp wants mutable char pointers; they point into the strings of command, which outlive the
@@ -38,13 +59,26 @@
   // With O_CLOEXEC the original pipe ends close at exec, while the standard output copy made by
   // dup2 stays open in git.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  // A file and not a second pipe: git could fill that one and block while ReadAll still waits for
+  // the end of standard output.
+  const int errors = ::memfd_create("standard-error", MFD_CLOEXEC);
+  if (errors < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("no file for standard error");
+  }
   const pid_t pid = ::fork();
+  // Saved at once, because the calls below may overwrite errno.
+  const int forkError = errno;
   if (pid == 0) {
     // putenv runs after fork, so only the child's environment changes and the test process keeps
     // its own.
     for (const std::string& variable : variables) ::putenv(const_cast<char*>(variable.c_str()));
     ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     ::execvp(arguments[0], arguments.data());
+    // Reached only if the program did not start; the reason joins the collected standard error.
+    std::perror(arguments[0]);
     ::_exit(127);
   }
   ::close(ends[1]);
@@ -52,13 +86,29 @@
   std::string output = ReadAll(ends[0]);
   ::close(ends[0]);
   int status = 0;
-  // A failed fork, a failed wait and any nonzero status, including death by a signal, all throw
-  // and name the command.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+  // Stays empty if the child exits with status 0.
+  std::string ending;
+  if (pid < 0) {
+    ending = std::string("cannot fork: ") + std::strerror(forkError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ending = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (status != 0) {
+    ending = DescribeStatus(status);
+  }
+  // The child shares the file offset and has moved it to the end of its text.
+  ::lseek(errors, 0, SEEK_SET);
+  const std::string messages = ReadAll(errors);
+  ::close(errors);
+  // A failed fork, a failed wait and any nonzero status, including death by a signal, all throw,
+  // name the command and quote its output.
+  if (!ending.empty()) {
     std::string text;
     for (const std::string& argument : command) text += argument + " ";
-    throw std::runtime_error("failed: " + text);
+    throw std::runtime_error("failed: " + text + "(" + ending + ")" + Quote("standard output", output) +
+                             Quote("standard error", messages));
   }
+  // Warnings of a command that succeeds still reach the standard error of the test.
+  std::cerr << messages;
   // Only one final line feed is removed, so an id from rev-parse compares as plain text.
   if (output.ends_with('\n')) output.pop_back();
   return output;
